The catalogue file tests say little about the three numbers of a line. The range cases try one side per coordinate: a latitude too far south and a longitude too far east. The "not a number" case puts the word in the longitude. For a good file, the diameter is compared but the position is not, so a reader that mixed up or wrongly limited coordinates could still pass.

Please cover both sides of the coordinate ranges, a word in any of the three number fields, and the position and diameter kept from good files, including far-side and near-pole positions and a file with two features.

The gap is in what the tests compare, not in the reader. The test for the well-formed file compares name, kind and `diameterKm`, and it stops there. `Crater` also has `lonDeg` and `latDeg`, and nothing in that test looks at them. A reader that checks the ranges correctly but then stores the two coordinates in each other's field would pass it.

The refusal table has a similar one-sidedness. `latitudeBeyondPole` uses -93.3, which is south of the range, and `longitudeBeyond180` uses 348.8, which is east of it. A lower limit on longitude or an upper limit on latitude could be missing without either case noticing. `notANumber` has "west" as its longitude, so a reader that is careless about a word in the latitude or diameter field is not caught by that case.

The header of the reader gives me firm ground for the additional refusals. It documents `badLine` as covering a number that is none or out of range, and it documents `line` as counted from 1. A latitude of 93.3, a longitude of -191.2, a latitude of "south" and a diameter of "wide" all fall under that description. In each of these contents the bad line directly follows the header, so the expected line is 2.

These four belong in `damagedCases`, because they need exactly the comparison that the table already feeds: no catalogue, a given failure and a given line. I keep the existing names as they are, since `latitudeBeyondPole` and `longitudeBeyond180` still describe their contents. The new names say which side or which field is wrong, so a failing case can be understood from its name.

Good files need a different expectation, so they do not fit `FileCase`. I could give that struct optional numbers and branch in the test body, but then every damaged row would carry values that mean nothing for it. A second struct, `AcceptedCase`, with its own parameterised suite keeps both tables simple. It gets a `PrintTo` overload like the one for `FileCase`, so GoogleTest prints the case name instead of raw bytes.

Separate `TEST` functions for each good position would also work, but they would repeat the same write, read and compare steps with different numbers. The table states the numbers once as text and once as the expected `double` values. `EXPECT_DOUBLE_EQ` is already used for the diameter 9.55, and it suits the coordinates equally well, since it allows the last few bits to differ.

The positions are chosen for the mistakes they can expose. Longitudes of 129.1 and -157.5 lie beyond 90 degrees, so they catch a reader that applies the latitude limit to the longitude. Latitudes of 88.6 and -89.9 come close to the poles. The position 0, 0 catches a reader that takes zero as a sign of a failed conversion, and a diameter of 0.5 catches one that cuts the fraction off.

For example, suppose the reader stores longitude and latitude swapped after validating them. The present comparisons look at 9.55, which is unaffected, so the well-formed test passes. With `eastFarSide`, the text holds 129.1 and -20.4, and `lonDeg` would come back as -20.4 where 129.1 is expected. The two new comparisons in the Windows line-end test would fail as well, because they expect -41.6674 and 29.8957.

As a second example, suppose the latitude check only has a lower limit. The present row with -93.3 is still refused at line 2, so the table stays green. The new row with 93.3 would yield a catalogue, and the shared damaged test would fail on it. The row with -191.2 does the same for a missing lower limit on longitude.

I stay just inside the limits, at 179.9 and -179.9, rather than using 180 and 90 exactly. The comment on `lonDeg` gives the range as -180..180, which probably includes both ends, but whether the reader accepts the end values still has to be checked. A test should not settle that by guesswork. The same caution applies to a diameter of zero, so the good rows use positive diameters.

One feature per file cannot show that numbers stay with their own name, so a separate test reads two lines with clearly different values. I look the features up with `find`, which is documented to return the feature of exactly the given name. Indexing `craters()` would tie the test to an order that the catalogue does not promise in its interface. Both pointers are checked before use, and `result` outlives them because it is a local of the test.

In the accepted suite, `ASSERT_TRUE` on the catalogue and the size check come before `front()`, so a refusal ends that case cleanly. I add the reported line to the failure message, because a wrongly refused good file raises that question first. The comment at the top of the file describes one table and one well-formed file, so it has to mention the second table and the two-feature test. Nothing outside the tests has to change, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks what readCatalogueFile refuses, with which failure and line number, and what it keeps of
  * a good file. Each content is written byte for byte to a temporary file that has to outlive the
  * read and goes when the test's scope ends. The damaged contents form a table run through one
- * parameterised test, while a missing file and a well-formed one have tests of their own.
+ * parameterised test, and good files of one feature form a second table for the numbers kept of
+ * them. A missing file, a file of two features and Windows line ends have tests of their own.
  */
 #include "catalogue_file.h"
 
@@ -55,6 +56,17 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// A good file of one feature, and the numbers that feature must have.
+struct AcceptedCase {
+    const char* name;
+    const char* content;
+    double lonDeg;
+    double latDeg;
+    double diameterKm;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
 class DamagedCatalogue : public testing::TestWithParam<FileCase> {};
 
 TEST_P(DamagedCatalogue, isRefusedWithTheReasonAndLine)
@@ -66,6 +78,20 @@
     EXPECT_EQ(result.line, GetParam().line);
 }
 
+class AcceptedCatalogue : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCatalogue, keepsThePositionAndDiameter)
+{
+    const CatalogueFile file(GetParam().content);
+    const CatalogueFileResult result = readCatalogueFile(file.path());
+    ASSERT_TRUE(result.catalogue) << "refused, line " << result.line;
+    ASSERT_EQ(result.catalogue->craters().size(), 1u);
+    const Crater& crater = result.catalogue->craters().front();
+    EXPECT_DOUBLE_EQ(crater.lonDeg, GetParam().lonDeg);
+    EXPECT_DOUBLE_EQ(crater.latDeg, GetParam().latDeg);
+    EXPECT_DOUBLE_EQ(crater.diameterKm, GetParam().diameterKm);
+}
+
 constexpr FileCase damagedCases[] = {
     {"emptyFile", "", CatalogueFailure::wrongHeader, 1},
     {"otherHeader", "name,lon,lat\nTycho,-11.2,-43.3\n", CatalogueFailure::wrongHeader, 1},
@@ -74,8 +100,16 @@
     {"tooManyFields", "name,lon,lat,diameter_km,kind\nTycho,-11.2,-43.3,85,crater,x\n", CatalogueFailure::badLine, 2},
     {"notANumber", "name,lon,lat,diameter_km,kind\nA,1,2,3,crater\nTycho,west,-43.3,85,crater\n",
      CatalogueFailure::badLine, 3},
+    {"latitudeNotANumber", "name,lon,lat,diameter_km,kind\nTycho,-11.2,south,85,crater\n",
+     CatalogueFailure::badLine, 2},
+    {"diameterNotANumber", "name,lon,lat,diameter_km,kind\nTycho,-11.2,-43.3,wide,crater\n",
+     CatalogueFailure::badLine, 2},
     {"latitudeBeyondPole", "name,lon,lat,diameter_km,kind\nTycho,-11.2,-93.3,85,crater\n", CatalogueFailure::badLine, 2},
+    {"latitudeBeyondNorthPole", "name,lon,lat,diameter_km,kind\nTycho,-11.2,93.3,85,crater\n",
+     CatalogueFailure::badLine, 2},
     {"longitudeBeyond180", "name,lon,lat,diameter_km,kind\nTycho,348.8,-43.3,85,crater\n", CatalogueFailure::badLine, 2},
+    {"longitudeBeyondMinus180", "name,lon,lat,diameter_km,kind\nTycho,-191.2,-43.3,85,crater\n",
+     CatalogueFailure::badLine, 2},
     {"negativeDiameter", "name,lon,lat,diameter_km,kind\nTycho,-11.2,-43.3,-85,crater\n", CatalogueFailure::badLine, 2},
     {"emptyName", "name,lon,lat,diameter_km,kind\n,-11.2,-43.3,85,crater\n", CatalogueFailure::badLine, 2},
     {"truncatedLine", "name,lon,lat,diameter_km,kind\nTycho,-11.2,-4", CatalogueFailure::badLine, 2},
@@ -83,11 +117,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCatalogue, testing::ValuesIn(damagedCases));
 
+// On the far side a longitude passes 90 degrees, which a latitude may not.
+constexpr AcceptedCase acceptedCases[] = {
+    {"zeroPosition", "name,lon,lat,diameter_km,kind\nA,0,0,3,crater\n", 0.0, 0.0, 3.0},
+    {"eastFarSide", "name,lon,lat,diameter_km,kind\nA,129.1,-20.4,185,crater\n", 129.1, -20.4, 185.0},
+    {"westFarSide", "name,lon,lat,diameter_km,kind\nA,-157.5,5.2,64,crater\n", -157.5, 5.2, 64.0},
+    {"nearly180East", "name,lon,lat,diameter_km,kind\nA,179.9,12.5,6.25,crater\n", 179.9, 12.5, 6.25},
+    {"nearly180West", "name,lon,lat,diameter_km,kind\nA,-179.9,-12.5,6.25,crater\n", -179.9, -12.5, 6.25},
+    {"nearNorthPole", "name,lon,lat,diameter_km,kind\nA,63.5,88.6,33,crater\n", 63.5, 88.6, 33.0},
+    {"nearSouthPole", "name,lon,lat,diameter_km,kind\nA,-45.25,-89.9,21,crater\n", -45.25, -89.9, 21.0},
+    {"smallDiameter", "name,lon,lat,diameter_km,kind\nA,3.6,26.1,0.5,crater\n", 3.6, 26.1, 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedCatalogue, testing::ValuesIn(acceptedCases));
+
 TEST(CatalogueFile, aMissingFileCannotBeOpened)
 {
     const CatalogueFileResult result = readCatalogueFile("no-such-directory/moon-craters.csv");
     EXPECT_FALSE(result.catalogue);
     EXPECT_EQ(result.failure, CatalogueFailure::cannotOpen);
+}
+
+TEST(CatalogueFile, keepsTheNumbersOfEachLineWithItsName)
+{
+    const CatalogueFile file("name,lon,lat,diameter_km,kind\nTycho,-11.2,-43.3,85,crater\nA,1,2,3,crater\n");
+    const CatalogueFileResult result = readCatalogueFile(file.path());
+    ASSERT_TRUE(result.catalogue);
+    ASSERT_EQ(result.catalogue->craters().size(), 2u);
+    // Looked up by name, so the order of the features does not matter here.
+    const Crater* first = result.catalogue->find("Tycho").crater;
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->lonDeg, -11.2);
+    EXPECT_DOUBLE_EQ(first->latDeg, -43.3);
+    EXPECT_DOUBLE_EQ(first->diameterKm, 85.0);
+    const Crater* second = result.catalogue->find("A").crater;
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->lonDeg, 1.0);
+    EXPECT_DOUBLE_EQ(second->latDeg, 2.0);
+    EXPECT_DOUBLE_EQ(second->diameterKm, 3.0);
 }
 
 TEST(CatalogueFile, readsWindowsLineEndsAndAUtf8Name)
@@ -101,6 +168,8 @@
     const Crater& crater = result.catalogue->craters().front();
     EXPECT_EQ(crater.name, "Angstr\xC3\xB6m");
     EXPECT_EQ(crater.kind, "crater");
+    EXPECT_DOUBLE_EQ(crater.lonDeg, -41.6674);
+    EXPECT_DOUBLE_EQ(crater.latDeg, 29.8957);
     EXPECT_DOUBLE_EQ(crater.diameterKm, 9.55);
 }
 
